The popup menu of TSarnUnitEditBtn says little about the units it offers. A bare "mm" or "kg" cannot be explained there, and nothing marks the unit in use. Writing "mm=Millimetre" in the unit list does not help, because the whole line is taken as the unit.

Let such a name=value line list the unit "mm" with a description. The menu should read "Millimetre (mm)", while choosing the entry or writing "12mm" gives the unit "mm". "=No unit" should describe the empty unit. The menu should check the current unit and show an ampersand literally. Plain lines remain ordinary units.

The unit list currently has one meaning per line: the line is the unit. SetTextAndUnit reads `FUnits->Strings(i)` and searches for it in the value, DoClickBtn passes the same string to NewItem as the caption, and UnitChosen takes `FUnits->Strings(Number - 1)` as the chosen unit. There is therefore no place for words that explain a unit. NewItem also always receives false for its checked argument, so the menu never shows which unit is in use.

The list class already has a convention for a line with two parts. TStrings treats name=value lines through Names and ValueFromIndex, with a configurable NameValueSeparator. I use that convention, so "mm=Millimetre" lists "mm" with a description. A second, parallel list of descriptions would need a new member and a new setter in the class, and the two lists could get out of step whenever somebody inserts a unit.

Take a list holding "mm=Millimetre" and the value "12mm". Today `unit` is the whole line, `Value.find(unit)` returns npos, the loop goes on, and neither text nor unit changes. With the line split, `unit` is "mm", it is found at 2, and 2 plus its length 2 equals the value's length 4. The text becomes "12" and the unit becomes "mm". This matters beyond the menu, because the special editors of the grid load a value by clearing the unit and then calling SetTextAndUnit, so a described list would leave them without the value.

Choosing from the menu has the same fault. With that list, number 1 makes `chosen` equal to "mm=Millimetre" today, and this long string would become the unit ID. Afterwards `chosen` is "mm", so the comparison with FUnitID works on the unit alone. If "mm" is already in use, choosing the described entry leaves `changed` false, as choosing the same unit again should.

The three methods must agree on what a line means, so I put the split in one helper in the anonymous namespace, UnitEntryAt, which returns the unit and its description. MenuCaption builds the caption from that entry. Both are free functions, since they need the list or the entry and nothing of the control's state, and this leaves the class declaration as it is.

Lines without a description need care, because Names and ValueFromIndex both return an empty string when the separator is absent. When both parts are empty, the helper falls back to the complete line. A plain "kg" is still the unit "kg" with the caption "kg", and a line consisting only of "=" is still the unit "=". A line such as "mm=" has a name but no value, so it gives the unit "mm" without a description, and its caption is just "mm".

The opposite case is useful. "=No unit" has an empty name and a non-empty value, so it describes the empty unit, and its caption is "No unit" without parentheses. Today one can list an empty line, but it gets an empty caption that tells the user nothing. SetTextAndUnit continues to skip empty units, since an empty string says nothing about where a value should be split. The entry is therefore something to choose from the menu, not something a text can end in.

Descriptions are free text, which makes the ampersand more likely to appear. The menu treats "&" as the access-key marker and "&&" as one literal "&". A description like "Pounds & ounces" would lose its ampersand if it were passed on unchanged, so the caption doubles each one. Plain units pass through the same function, so a unit containing "&" is now displayed literally too. I prefer this to access keys inside the list, because the marker would otherwise end up in the unit itself on a plain line.

For the check mark I compare `entry.Unit` with FUnitID while the items are built, so each opening of the menu reflects the current unit. If the list lacks the current unit, which the comment in SetUnits explicitly allows, no entry is checked. If the same unit is listed twice, both entries are checked, which is accurate because choosing either gives the same unit. I do not make the entries radio items: the menu is built anew for each click, so there is no lasting group state to maintain.

The item number stays the line's position plus one, so the WM_COMMAND route needs no change: descriptions alter neither the count nor the order of the lines. SetUnits still copies the lines as they are, and a caller reading the list back gets the descriptions too. A caller that wants a different separator can set it on the control's own list. Whether Assign carries the separator over from the source list still has to be checked, so I do not rely on it.

A test should use a list with "mm=Millimetre", "kg" and "=No unit", and answer the menu through the popup hook. It should pin the captions "Millimetre (mm)", "kg" and "No unit", the check mark on the current unit, and that choosing the first entry reports "mm". Writing "12mm" should give the text "12" and the unit "mm". One more case with "&" in a description should expect the doubled form in the caption. The existing tests write values such as "12.5cm" and "3kg", which probably rely on plain lists and so take the fallback.

@@ -1,5 +1,6 @@
 // TSarnUnitEditBtn: a value and its unit, the unit drawn beside the text and
-// chosen from a popup menu of the units under the button.
+// chosen from a popup menu of the units under the button. A line of the unit
+// list is a unit, or a unit and its description for the menu: "mm=Millimetre".
 #include "grid/editcontrols/SarnEditBtn.h"
 
 #include "platform/graphics/GraphicsObjects.h"
@@ -8,6 +9,42 @@
 namespace {
 // In pixels: Paint draws the unit in a strip of the width UnitSpace gives.
 constexpr int DefaultUnitSpace = 20;
+
+// One line of the unit list: the unit and the words that explain it in the menu.
+struct TUnitEntry {
+    std::string Unit;
+    std::string Description;
+};
+
+// "mm=Millimetre" lists the unit "mm" with a description, split at the list's NameValueSeparator;
+// "=No unit" describes the empty unit. A line that gives neither part is a unit as it stands,
+// which covers the plain "mm".
+TUnitEntry UnitEntryAt(const TStrings& Units, int Index)
+{
+    TUnitEntry entry{Units.Names(Index), Units.ValueFromIndex(Index)};
+    if (entry.Unit.empty() && entry.Description.empty()) entry.Unit = Units.Strings(Index);
+    return entry;
+}
+
+// A menu takes "&" for the mark of an access key and shows "&&" as one "&".
+std::string EscapeHotkeys(const std::string& Text)
+{
+    std::string escaped;
+    escaped.reserve(Text.size());
+    for (const char ch : Text) {
+        if (ch == '&') escaped += '&';
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// "Millimetre (mm)" for a described unit, else whichever part the entry has.
+std::string MenuCaption(const TUnitEntry& Entry)
+{
+    if (Entry.Description.empty()) return EscapeHotkeys(Entry.Unit);
+    if (Entry.Unit.empty()) return EscapeHotkeys(Entry.Description);
+    return EscapeHotkeys(Entry.Description + " (" + Entry.Unit + ")");
+}
 }
 
 TSarnUnitEditBtn::TSarnUnitEditBtn(TComponent* AOwner)
@@ -22,7 +59,7 @@
 void TSarnUnitEditBtn::SetUnits(const TStrings* Value)
 {
     // A null list keeps the present units. The chosen unit is left as it is, even if the new list
-    // lacks it.
+    // lacks it. Descriptions are copied with their lines; UnitEntryAt splits them off on reading.
     if (Value) FUnits->Assign(Value);
 }
 
@@ -37,11 +74,12 @@
 
 // The reverse of TextAndUnit: the first listed unit whose first occurrence ends the value is split
 // off. "5mm" passes over "m", found at 1 but not reaching the end, and matches "mm", giving the
-// text "5". With no match, text and unit both stay unchanged.
+// text "5". With no match, text and unit both stay unchanged. Descriptions take no part: the line
+// "mm=Millimetre" matches "5mm" just as the line "mm" does.
 void TSarnUnitEditBtn::SetTextAndUnit(const std::string& Value)
 {
     for (int i = 0; i < FUnits->Count(); ++i) {
-        const std::string unit = FUnits->Strings(i);
+        const std::string unit = UnitEntryAt(*FUnits, i).Unit;
         if (unit.empty()) continue;
         const std::size_t at = Value.find(unit);
         if (at == std::string::npos || at + unit.size() != Value.size()) continue;
@@ -56,10 +94,13 @@
     TSarnEditBtn::DoClickBtn(Sender);
     auto menu = std::make_unique<TPopupMenu>(nullptr);
     for (int i = 0; i < FUnits->Count(); ++i) {
+        const TUnitEntry entry = UnitEntryAt(*FUnits, i);
+        // The unit in use is checked; no entry is when the list lacks it.
+        const bool current = entry.Unit == FUnitID;
         // Numbered from 1, as UnitChosen refuses 0. The choice travels as a WM_COMMAND and comes
         // back through Dispatch.
         const WPARAM number = static_cast<WPARAM>(i + 1);
-        menu->Items()->Add(NewItem(FUnits->Strings(i), 0, false, true,
+        menu->Items()->Add(NewItem(MenuCaption(entry), 0, current, true,
             [this, number](TObject*) { Perform(WM_COMMAND, number, 0); }, ""));
     }
     menu->SetPopupComponent(this);
@@ -81,7 +122,8 @@
 void TSarnUnitEditBtn::UnitChosen(int Number)
 {
     if (Number < 1 || Number > FUnits->Count()) return;
-    const std::string chosen = FUnits->Strings(Number - 1);
+    // The unit alone: its description belongs to the menu.
+    const std::string chosen = UnitEntryAt(*FUnits, Number - 1).Unit;
     // Compared before SetUnitID overwrites the old unit; choosing the same unit again fires no
     // event.
     const bool changed = chosen != FUnitID;
